When shapes are marked, the printed reference card explains the mark colour in its footer but never says how many shapes are marked. A learner who prints the card again later has to count tiles to see any progress. Beside that footer legend, show how many of the card's shapes are marked out of all the shapes of its Cangjie version. A card without marks should print as it does today.

When card.marked is not empty, paintCardPage fills a swatch with shapeMissed and puts the caption cardMarked with cardMarkedEnglish beside it. That tells the reader what the colour means and nothing about quantity. The card is a sheet that a learner may print more than once, so the useful comparison between two sheets is the number of shapes still missed, and today that takes counting tiles by eye. The data is already at hand, because the Card carries both its version and its marked descriptions.

The tempting shortcut is card.marked.size(), but that is the length of a list and not a number of tiles. Card::marks uses std::find, so a description listed twice still marks the same shape, and a description that the version does not contain marks nothing. I therefore count from the shapes: for each letter of LetterTable I go through shapes::shapesOf for the card's version and ask card.marks about each description. That is the same question that decides whether a shape gets its tile, so the figure follows the examples table. The same loop yields the total, which gives the count its scale, since version 5 adds shapes that version 3 lacks.

Take a version 3 card whose marked list holds one version 3 description, and call the version's total N. The present footer legend shows the swatch and the caption only; the new one also shows "1 / N". If the list holds that description twice, the figure is still "1 / N", where the list's size would have said 2. If the only entry is a description that version 3 lacks, the legend still appears, because its condition stays !card.marked.empty(), and the figure reads "0 / N". I leave that condition alone, since changing when the legend appears is a separate decision. With an empty list the whole block is skipped, so an unmarked card gains nothing.

For placement, I keep the caption's rectangle as it is and give the figure its own area, 8 pixels past the caption's right edge. Appending the figure to cardMarkedEnglish would put it closer to the words, but it would alter a fixed text that is drawn as a unit. With card::pageFooter 1086 pixels wide and starting at 18, the caption ends at 583, and the figure's area runs from 591 to 862. The maker's name is right-aligned at 1104, so the short figure stays clear of it. The figure takes the size of the heading's English, panelHeadingSizes.english, in quietText, so that it reads as part of the legend. A bare "1 / N" needs no translation on a bilingual card, and the progress window already writes its grade figures in that form.

A test with a recording canvas should pin down four cases: one marked shape gives 1 over the version's total, a duplicate does not raise the count, a description outside the version gives 0, and an empty list draws no figure. The total should be computed from shapesOf in the test, so that it follows the shapes table. The progress window's card page calls paintCardKeyboard and paintCardExamples directly and not paintCardPage, so its output does not change.

@@ -82,6 +82,24 @@
     }
 }
 
+// How many of the version's shapes the card marks, of how many the version has: "5 / 80". The
+// shapes are counted, not the entries of Card::marked, so a description listed twice counts once
+// and one the version lacks does not count.
+std::u16string markedFigure(const Card& card) {
+    std::size_t marked = 0;
+    std::size_t shown = 0;
+    for (const char16_t letter : LetterTable) {
+        for (const shapes::AuxiliaryShape* shape : shapes::shapesOf(letter, card.cangjieVersion)) {
+            ++shown;
+            if (card.marks(shape->description))
+                ++marked;
+        }
+    }
+    // Digits, spaces and a slash are ASCII, so each char is one UTF-16 unit.
+    const std::string figure = std::to_string(marked) + " / " + std::to_string(shown);
+    return std::u16string(figure.begin(), figure.end());
+}
+
 } // namespace
 
 bool Card::marks(std::string_view description) const {
@@ -162,12 +180,16 @@
     const ui::Rect footer = card::pageFooter;
     canvas.text(footer, align::right, {Face::latin, 12, quietText}, cardMaker);
     // The legend for the marks appears only when something is marked: a swatch inset 3 pixels top
-    // and bottom, with its caption beside it over half the footer's width.
+    // and bottom, with its caption beside it over half the footer's width, then how many shapes
+    // are marked. The count's area ends well before the maker's name at the right.
     if (!card.marked.empty()) {
         const ui::Rect swatch{footer.left, footer.top + 3, footer.height - 6, footer.height - 6};
         canvas.fill(swatch, shapeMissed);
-        paintHeading(canvas, {swatch.right() + 8, footer.top, footer.width / 2, footer.height},
-                     cardMarked, cardMarkedEnglish);
+        const ui::Rect caption{swatch.right() + 8, footer.top, footer.width / 2, footer.height};
+        paintHeading(canvas, caption, cardMarked, cardMarkedEnglish);
+        const ui::Rect count{caption.right() + 8, footer.top, footer.width / 4, footer.height};
+        canvas.text(count, align::left, {Face::latin, panelHeadingSizes.english, quietText},
+                    markedFigure(card));
     }
 }
 
